The story test that opens, changes and saves an examination is too lenient about the score lines. When it compares the saved file with the stored one, any line that held "***" may change to anything, in whichever questionnaire it lies. A self-report result appearing from nowhere would pass. The preview check also reads a score line that is not a number as 0, so damaged text can pass or fail with a misleading message. Please accept changed results only for the parent form and for teacher results that were still "***", and have unreadable score lines reported as such.

The final comparison skips `ChangedLine` and lines that are equal in `now` and `stored`. For the rest it demands `parentResult || stored[line] == QLatin1String("***")`. The first half is a range of lines, but the second half is only a statement about the old content. It does not say which questionnaire the line belongs to or what kind of line it is, so "***" works as a general permission to change.

That permission is wider than the story needs. The walk changes one parent answer, so the parent results may move. The teacher results may appear if that form had not been scored when the file was stored. I have no similar reason for the self-report form: its answers are not touched here, and its stored results should already be numbers. This last point rests on the demo data and still has to be checked against DEMO04.

Take line 648, the first self-report score line according to the preview check. If it held "***" in `stored` and "50" in `now`, `parentResult` is false because 648 is not below 245, but the second half is true and the check passes. With the new condition the line is neither a parent nor a teacher result, so the test fails with `line 648 changed from "***" to "50"`. A teacher line such as 423 going from "***" to "50" is still accepted, while the same line going from "48" to "50" is refused, as it is today.

The preview check has a related weakness. It treats an empty line and "***" as a bar of 5 px and sends everything else through `line.toDouble()` without asking whether the conversion worked. A failed conversion returns 0. For a line reading "abc" the check therefore expects a bar of height 0 standing at 110. A panel that draws exactly that passes, and any other panel produces a complaint about the bar's height, although the fault is in the file.

With the conversion result examined, "abc" on line 230 returns `line 230 holds no score: "abc"` before any bar is measured. A line reading "38" still gives 38, an empty line or "***" still gives 5, and a negative number still expects an empty rectangle. The message names the line because a shifted file layout is the likeliest way for text to end up there, and the line number is what one needs to find the shift.

Both checks need to know where the scores lie, and at present that knowledge is split. `previewShows` keeps two local arrays with first lines and counts, while the comparison has its own literal 245, which is just 230 plus 15. Adding literals for the teacher range would make a third copy, so I put the positions into one table, `ScoreLinesOf`, and let both checks read it. The counts stay written out instead of coming from the program, so the check of `panel->barCount()` keeps an independent expectation.

The result lines of a form are more than its T-scores. `kindInfo` gives a `resultCount` that is twice the scale count, and the result rows run to the last row of the form. I take the T-scores as the second half, so a form's results end where its T-scores end and start `resultCount` lines earlier. That gives 215 to 244 for the parent form and 406 to 439 for the teacher form. The parent start should equal the present `12 + kindInfo(Parent).firstResultRow`, since both describe the same block ending at line 244.

The smaller alternative is to add a teacher range to the condition inside the loop. That would work, but the rule then sits in the middle of a long test function, with its reasons spread over several booleans. A helper returning a text, empty when all is well, follows the pattern `previewShows` already uses and fits `QVERIFY2` directly. It stops at the first unexplained line, as the present loop does, and its message shows the old content besides the new one, which helps to tell a lost result from an invented one.

The helper indexes both lists with the same line number, so it relies on equal sizes. The `QCOMPARE` of the two sizes stays in front of it and ends the test first when they differ. `ChangedLine` remains exempt in the helper for the same reason as before: the line is compared with `changed` separately, so nothing about it goes unchecked.

No new test function is needed, since the existing story already covers the walk, the change and the save. What it should pin down is that the saved file differs from the stored one only at the changed answer, in parent results, and in teacher results that were "***". I leave out a demand that some parent result must differ, because that depends on which scales use the chosen item, which would have to be confirmed from the scale definitions first.

@@ -40,6 +40,14 @@
 constexpr int ChangedRow = 100; // a problem item of the parent form
 constexpr int ChangedLine = 12 + ChangedRow;
 
+// The lines of a case file that hold a questionnaire's T-scores, one line for each bar.
+struct ScoreLines
+{
+    int first;
+    int count;
+};
+constexpr std::array<ScoreLines, 3> ScoreLinesOf = {{{230, 15}, {423, 17}, {648, 16}}};
+
 void typePassword(TMainForm *main, const QString &password)
 {
     QTest::keyClick(main->Edit2, Qt::Key_A, Qt::ControlModifier);
@@ -51,6 +59,7 @@
 // The preview of the open dialog against the score lines of a file (parent lines 230..244,
 // teacher 423..439, self-report 648..663): each bar as high as its line's number, 5 for
 // "***" or nothing, standing on the base line 110 px from the panel's top; none for a negative number.
+// Any other text in a score line is reported as such, not taken for a score of 0.
 QString previewShows(QWidget *window, const QStringList &lines)
 {
     auto *form = qobject_cast<TMegnyitForm *>(window);
@@ -58,15 +67,19 @@
         return QStringLiteral("not the open dialog");
     if (form->shownLines() != lines)
         return QStringLiteral("the line list does not show the file");
-    const std::array<int, 3> firstLine = {230, 423, 648};
-    const std::array<int, 3> barCount = {15, 17, 16};
     for (int kind = Parent; kind <= SelfReport; ++kind) {
+        const ScoreLines &scores = ScoreLinesOf[kind - 1];
         const PreviewPanel *panel = form->panel(kind);
-        if (panel->barCount() != barCount[kind - 1])
+        if (panel->barCount() != scores.count)
             return QStringLiteral("questionnaire %1 has %2 bars").arg(kind).arg(panel->barCount());
         for (int bar = 0; bar < panel->barCount(); ++bar) {
-            const QString line = lines.value(firstLine[kind - 1] + bar);
-            const int value = line.isEmpty() || line == QLatin1String("***") ? 5 : int(std::nearbyint(line.toDouble()));
+            const QString line = lines.value(scores.first + bar);
+            const bool noScore = line.isEmpty() || line == QLatin1String("***");
+            bool isNumber = false;
+            const double score = line.toDouble(&isNumber);
+            if (!noScore && !isNumber)
+                return QStringLiteral("line %1 holds no score: \"%2\"").arg(scores.first + bar).arg(line);
+            const int value = noScore ? 5 : int(std::nearbyint(score));
             const QRect rect = panel->barGeometry(bar);
             // A negative score (a scale that could not be computed) shows no bar.
             if (value < 0 ? !rect.isEmpty() : rect.height() != value || rect.y() + rect.height() != 110)
@@ -88,6 +101,30 @@
     for (int bar = 0; bar < panel->barCount(); ++bar)
         shown.append(panel->barGeometry(bar).height());
     return shown == heights ? QString() : QStringLiteral("other parent bars");
+}
+
+// Whether a line of a case file holds a result of the questionnaire; the T-scores are the
+// last of its results.
+bool isResultLine(int kind, int line)
+{
+    const ScoreLines &scores = ScoreLinesOf[kind - 1];
+    const int end = scores.first + scores.count;
+    return line >= end - kindInfo(kind).resultCount && line < end;
+}
+
+// The first difference between two files of equal length that the changed answer does not
+// explain; empty when there is none. Parent results follow from the answer; a teacher
+// result may only take the place of "***", when that form is scored for the first time.
+QString unexplainedChange(const QStringList &before, const QStringList &after)
+{
+    for (int line = 0; line < after.size(); ++line) {
+        if (line == ChangedLine || after[line] == before[line])
+            continue;
+        const bool firstTeacherResult = isResultLine(Teacher, line) && before[line] == QLatin1String("***");
+        if (!isResultLine(Parent, line) && !firstTeacherResult)
+            return QStringLiteral("line %1 changed from \"%2\" to \"%3\"").arg(line).arg(before[line], after[line]);
+    }
+    return QString();
 }
 
 // The closing of the three questionnaire windows and the opinion window of the walk.
@@ -198,14 +235,8 @@
     QCOMPARE(now, saved); // opening writes no case file
     QCOMPARE(now.size(), stored.size());
     QCOMPARE(now[ChangedLine], changed);
-    const int firstParentResult = 12 + kindInfo(Parent).firstResultRow;
-    for (int line = 0; line < now.size(); ++line) {
-        if (line == ChangedLine || now[line] == stored[line])
-            continue;
-        const bool parentResult = line >= firstParentResult && line < 245;
-        QVERIFY2(parentResult || stored[line] == QLatin1String("***"),
-            qPrintable(QStringLiteral("line %1 changed: %2").arg(line).arg(now[line])));
-    }
+    const QString unexplained = unexplainedChange(stored, now);
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained));
     QVERIFY(desktop.documents.isEmpty());
 }
 
